The pseudo-terminal harness offers several things that its own tests never exercise: mouse clicks, resizing the window, hanging up the terminal, a byte-oriented terminal, searching text that wraps at the right edge, starting from an empty environment, and reporting the signal that ended a program. If one of these breaks, the fault appears only as a confusing failure in some end-to-end test of the real program. The harness tests should check each of these with small shell commands, as they do for its other behaviour, and all existing checks should stay as strict as they are.

The harness is the base for end-to-end tests, so a fault in it looks like a fault in the program under test. Its opening comment promises checks of what it shows, what it types, waits, exit status, answered queries and the sequence guard. The public interface of PtyScreen is wider than that: it also has Click, Resize, HangUp and ContainsWrapped, and LaunchOptions has inheritEnv and utf8. ExitStatus can also carry a signal number. These are the parts I want to pin down.

I keep to the existing method: a small /bin/sh script does something observable, the test waits for it, and only then are cells or status checked. The alternative is to test these through the real application, but then a failure would not say whether the harness or the application is wrong. A shell script also lets me choose exactly which bytes are written and when the child is ready.

Mouse clicks fit the raw echo scheme that the key test uses. A script switches to raw mode, prints "ready", reads a fixed number of bytes and shows them through cat -v. The header describes Click as sending an SGR mouse report with 1-based column and row, so a left press at column 10, row 5 should appear as "^[[<0;10;5M". The release has the same numbers and ends in a small m.

The byte count for that scheme matters, because too high a count leaves dd waiting and "done" never arrives. The key test computes it as the length of the shown text minus one, which holds because each of its cases contains exactly one caret pair. For "^[[15~" that is 6 minus 1, so 5 bytes. The click test needs the same calculation, and copying the bare minus one would spread an assumption that is easy to miss.

So I put the calculation in one helper, BytesShownAs, which subtracts the number of carets. For "^[[15~" it still gives 5, for "^?" it still gives 1, and for "^[[<0;10;5M" it gives 11 minus 1, which is 10. A text with two pairs, such as "^[^?", would give 3 under the present formula although it stands for 2 bytes, and the helper gives 2. It does not handle a literal caret or the M- notation for high bytes, so its comment says which bytes it is meant for.

For clicks I choose four cases: left press, left release, middle press in the top left corner, and right press at column 80, row 25. The column and row differ in three of them, so swapped arguments would be noticed. The corner case at 1, 1 shows that the position is not shifted to zero-based values. The press and release pair differs only in the final letter, which is exactly the distinction a mouse-aware program depends on.

Resizing has two halves, and a test should see both. The program must get SIGWINCH and read the new size, and the emulator must accept output in the new area. The script therefore installs a trap that runs stty size and then writes "edge" at row 28, column 90. That position lies outside the default 25 by 80 screen and inside the 30 by 100 screen the test asks for, so the cell check at that position needs the emulator to have grown.

The trap must be in place before the resize happens, otherwise the signal is simply ignored. The script prints "ready" after setting it, and the test waits for that word first. It also prints the size beforehand, so "25 80" proves the starting point and "30 100" cannot be mistaken for a default. The shell runs the trap once the current sleep returns, so short sleeps in a loop keep the delay to about a tenth of a second. I keep "edge" two rows above the bottom, so that even a repeated signal would not scroll it away.

For the hang-up, the header says that the session gets the signal and that only WaitExit works afterwards. The test accordingly touches nothing else after HangUp. The script traps HUP and exits with 7, a status that would not arise if the child were merely killed. That distinguishes a real hang-up, which a program can handle, from a forced end. Here too "up" is printed only after the trap is set.

Exit by signal needs its own check, because ExitStatus documents -1 as the code and the signal number in the other field. A shell that sends TERM to itself gives a fixed answer: code -1 and signal SIGTERM. This needs no wait for text, since WaitExit is the thing being tested. I include csignal for the constant, instead of relying on some other header to bring it in.

For the environment, I want to know that inheritEnv really controls inheritance, not just that some variable happens to be absent. Relying on HOME or a similar name would depend on the machine running the tests. The test therefore sets QUORVEN_FROM_TEST itself, launches once with the default and expects "[kept] [own]", then launches with inheritEnv false and expects "[unset] [own]". The second value shows that variables given in env still reach the program when it starts from an empty environment. The variable is removed from the test process at the end. The script uses only the shell's echo, so it probably needs no PATH.

The utf8 option is easiest to see through cell positions. The script prints the bytes 0303 and 0251 in octal, followed by z. Decoded as UTF-8 the two bytes are one accented letter, so z stands in column 2; in a byte terminal they take one cell each, so z stands in column 3. I do not check which glyphs the byte terminal chooses for them, because the header promises only one byte per cell. Both values lie above the C1 control range, so neither should be taken as a control.

For wrapped text, a terminal 10 columns wide keeps the example short. The thirteen letters from a to m fill row 1 with "abcdefghij" and leave "klm" on row 2. Contains must not find "ijkl", because the rows are joined with a newline, while ContainsWrapped must find it. Checking both shows why the two functions exist, and a ContainsWrapped that merely forwarded to Contains would fail. The launch also sets rows and cols, so it exercises a size other than the default.

Nothing in the harness itself has to change. The key cases get the same counts as before and all their expectations remain. The opening comment has to name the wider coverage, since it lists what the tests check. The remaining risk is timing, and I limit it by waiting for text or for the exit with the harness's own bounded waits, never by sleeping in the test.

@@ -1,7 +1,12 @@
 // The pseudo-terminal harness itself, checked with small shell commands: what it shows,
-// what it types, waits, exit status, answered queries and the guard against long
-// control sequences.
+// what it types and clicks, waits, launch options, exit status, answered queries, a resize,
+// a hang-up and the guard against long control sequences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include "e2e/support/csi_guard.h"
 #include "e2e/support/pty_screen.h"
@@ -16,6 +21,13 @@
   LaunchOptions o;
   o.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// How many bytes cat -v shows as this text: a caret and the character after it stand for one byte.
+// Meant for control bytes and printable ASCII other than the caret itself.
+int BytesShownAs(const std::string& shown) {
+  const auto carets = std::count(shown.begin(), shown.end(), '^');
+  return static_cast<int>(shown.size()) - static_cast<int>(carets);
 }
 
 // Runs a shell script that reads raw bytes from the terminal and prints them visibly.
@@ -47,6 +59,35 @@
   EXPECT_EQ(t.CursorCol(), 1);
 }
 
+TEST(PtyScreen, DecodesUtf8OrGivesEachByteACell) {
+  // The two bytes are one accented letter in UTF-8. Both lie above the C1 controls, so a byte
+  // terminal prints each of them, and the z after them shows how many cells they took.
+  LaunchOptions o = Shell("printf '\\303\\251z\\n'; sleep 5");
+  {
+    PtyScreen t(o);
+    ASSERT_TRUE(t.WaitForText("z")) << t.Dump();
+    EXPECT_EQ(t.CellText(1, 1), "\xc3\xa9");
+    EXPECT_EQ(t.CellText(1, 2), "z");
+  }
+  o.utf8 = false;
+  {
+    PtyScreen t(o);
+    ASSERT_TRUE(t.WaitForText("z")) << t.Dump();
+    EXPECT_EQ(t.CellText(1, 3), "z");
+  }
+}
+
+TEST(PtyScreen, FindsTextWrappedAtTheRightEdge) {
+  LaunchOptions o = Shell("printf 'abcdefghijklm'; sleep 5");
+  o.rows = 5;
+  o.cols = 10;
+  PtyScreen t(o);
+  ASSERT_TRUE(t.WaitForRowText(2, "klm")) << t.Dump();
+  EXPECT_EQ(t.RowText(1), "abcdefghij");
+  EXPECT_FALSE(t.Contains("ijkl")) << t.Dump();
+  EXPECT_TRUE(t.ContainsWrapped("ijkl")) << t.Dump();
+}
+
 TEST(PtyScreen, PaletteAndPcColoursMapBothWays) {
   // Indexed by PC colour. Red and blue swap their bits while green and brightness stay: PC 11
   // (1011) becomes palette 14 (1110).
@@ -84,6 +125,33 @@
   EXPECT_TRUE(t.Contains("[forty two] [/tmp] [xterm] [unset]")) << t.Dump();
 }
 
+TEST(PtyScreen, StartsFromAnEmptyEnvironmentWhenAsked) {
+  // Set here, so that the result does not depend on the environment the tests are run in.
+  ASSERT_EQ(setenv("QUORVEN_FROM_TEST", "kept", 1), 0);
+  LaunchOptions o = Shell("echo \"[${QUORVEN_FROM_TEST-unset}] [$QUORVEN_X]\"");
+  o.env = {{"QUORVEN_X", "own"}};
+  {
+    PtyScreen t(o);
+    ASSERT_TRUE(t.WaitExit().has_value());
+    EXPECT_TRUE(t.Contains("[kept] [own]")) << t.Dump();
+  }
+  o.inheritEnv = false;
+  {
+    PtyScreen t(o);
+    ASSERT_TRUE(t.WaitExit().has_value());
+    EXPECT_TRUE(t.Contains("[unset] [own]")) << t.Dump();
+  }
+  unsetenv("QUORVEN_FROM_TEST");
+}
+
+TEST(PtyScreen, ReportsTheSignalThatEndedTheProgram) {
+  PtyScreen t(Shell("kill -TERM $$"));
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, -1);
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
 TEST(PtyScreen, KeysAreSentAsAnXtermSendsThem) {
   struct KeyCase {
     Key key;
@@ -95,9 +163,9 @@
   };
   for (const KeyCase& c : cases) {
     const std::string shown = c.shown;
-    // Each shown form has one caret pair standing for one byte: "^[[15~" is six characters for
-    // five bytes. A count too high would leave dd waiting and "done" would never come.
-    PtyScreen t(RawEcho(static_cast<int>(shown.size()) - 1));  // "^X" shows one byte
+    // "^[[15~" is six characters for five bytes. A count too high would leave dd waiting and
+    // "done" would never come.
+    PtyScreen t(RawEcho(BytesShownAs(shown)));
     ASSERT_TRUE(t.WaitForText("ready")) << t.Dump();
     t.Press(c.key);
     ASSERT_TRUE(t.WaitForText("done")) << c.shown << "\n" << t.Dump();
@@ -111,6 +179,30 @@
   t.PressAlt('x');
   ASSERT_TRUE(t.WaitForText("done")) << t.Dump();
   EXPECT_TRUE(t.Contains("^[x")) << t.Dump();
+}
+
+TEST(PtyScreen, ClicksAreSentAsSgrMouseReports) {
+  struct ClickCase {
+    int button;
+    int col;
+    int row;
+    bool press;
+    const char* shown;
+  };
+  // The column comes before the row, and only the final letter tells a press from a release.
+  const ClickCase cases[] = {
+      {0, 10, 5, true, "^[[<0;10;5M"},
+      {0, 10, 5, false, "^[[<0;10;5m"},
+      {1, 1, 1, true, "^[[<1;1;1M"},
+      {2, 80, 25, true, "^[[<2;80;25M"},
+  };
+  for (const ClickCase& c : cases) {
+    PtyScreen t(RawEcho(BytesShownAs(c.shown)));
+    ASSERT_TRUE(t.WaitForText("ready")) << t.Dump();
+    t.Click(c.button, c.col, c.row, c.press);
+    ASSERT_TRUE(t.WaitForText("done")) << c.shown << "\n" << t.Dump();
+    EXPECT_TRUE(t.Contains(c.shown)) << c.shown << "\n" << t.Dump();
+  }
 }
 
 TEST(PtyScreen, AnswersTheCursorQueryOnlyWhenAsked) {
@@ -151,6 +243,33 @@
   ASSERT_TRUE(t.WaitFor([&] { return !t.AltScreen(); })) << t.Dump();
   EXPECT_TRUE(t.CursorVisible());
   EXPECT_EQ(t.RowText(1), "main");
+}
+
+TEST(PtyScreen, ResizeReachesTheProgramAndTheScreen) {
+  // "ready" follows the trap, so the signal cannot come too early. The shell runs the trap when
+  // the current sleep returns. Row 28, column 90 exists only on the larger screen.
+  PtyScreen t(
+      Shell("show() { stty size; printf '\\033[28;90Hedge'; }; trap show WINCH;"
+            " stty size; echo ready; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(t.WaitForText("ready")) << t.Dump();
+  EXPECT_TRUE(t.Contains("25 80")) << t.Dump();
+  t.Resize(30, 100);
+  EXPECT_EQ(t.rows(), 30);
+  EXPECT_EQ(t.cols(), 100);
+  ASSERT_TRUE(t.WaitForText("edge")) << t.Dump();
+  EXPECT_TRUE(t.Contains("30 100")) << t.Dump();
+  EXPECT_EQ(t.CellText(28, 90), "e");
+}
+
+TEST(PtyScreen, HangUpCanBeHandledByTheProgram) {
+  // The status 7 comes from the trap alone, so a child that was merely killed would not pass.
+  PtyScreen t(Shell("trap 'exit 7' HUP; echo up; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(t.WaitForText("up")) << t.Dump();
+  t.HangUp();
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 7);
+  EXPECT_EQ(status->signal, 0);
 }
 
 TEST(PtyScreen, EndsAProgramThatIsStillRunning) {
